A chart bound to a model follows a change of an axis unit only in part. With proportional scaling requested, changing the x unit neither starts nor stops the scaling, and changing the x or left y unit leaves the left axis in its old proportion. Existing lines keep breaking, or not breaking, at NaN values according to the x unit they were created with. The tracker's right-axis unit also goes stale when a line chart's right axis is enabled or disabled. These should follow the model at once, as they do after a view reset; otherwise the chart shows wrong proportions and gaps.

I start from the `AM::AxisUnit` case of `applyAxisRole`, because that is where a unit change on a bound chart arrives. For position 0 it sets the `XUnit` tracker text and for position 1 the `LeftYUnit` text. After that, both only get their title and title spacing again. Two other things in this file are derived from these units, and neither is refreshed there: the proportional scaling and the splitting of lines at NaN.

The proportional part looks like a misplaced block. `m_rescaler->isEnabled()` is tested in the branch for the right axis only, and `updateAxes` and `rescale` run there. But `PlotRescaler` keeps the left y axis in proportion to the x axis, using the factor between those two units. The units that matter therefore trigger no rescaling, while the one that does not enter the factor does.

Whether the rescaler may run at all is decided in `applyProportional`, by comparing the base unit of axis 0 with that of "m". That decision is taken when the Proportional role is applied, and the unit case never repeats it. If the role is set while x is in seconds, the rescaler stays off, and a later change of x to metres does not switch it on. In the opposite direction it stays on for an x axis that is no longer a length.

The NaN rule has the same weakness. `insertLineSeriesFromModel` computes `splitAtNaN` from the x unit and passes it to the `LineSeries` constructor, so the choice is fixed when the series is created. The curve has `setSplitAtNaN`, so the existing series can be switched in place. Rebuilding them through `resetView` would also work, but it recreates every series and takes a new zoom base, which is far too much for one unit change.

Take a line with x values 0, 1, 2, 3 and y values 1, NaN, 3, 4, created while x is in seconds. `splitAtNaN` is false. If the model then changes the x unit to metres, the present case only rewrites the tracker text and title, so the curve keeps false although a series created now would get true. With the loop over `m_series` in the position 0 branch, the curve gets true as soon as the role is applied, and false again when x goes back to seconds.

For the scaling, take x and left y both in metres with Proportional set, so the rescaler is enabled with a factor of 1. If the left unit becomes km, the factor becomes 1000, but nothing in the position 1 branch asks for a rescale. If instead x becomes seconds, `m_rescaler->isEnabled()` still answers true. Afterwards, the first change ends in a rescale with the new factor, and the second switches the rescaler off.

Calling `applyProportional` as it stands from the unit case is not quite enough. Its branch for a non-length x axis disables the rescaler and calls `updateAxes`, but does not give the left axis its range back. That is harmless if the rescaler was off before. After a change from metres to seconds, however, the rescaler has already replaced the left range, and that leftover range would stay. The branch for a cleared Proportional role already handles this by applying `AM::Autoscale` to position 1.

So I restructure the function around whether the rescaler was enabled on entry. If it was, the left axis starts again from the model's range or autoscale, whether the rescaler is now on or off. The Autoscale handling should end in a rescale of its own while the rescaler is enabled, so the new factor is applied to the model's range and not to one already stretched for the old units. If the rescaler was off, the two remaining cases do what they do today: `rescale` when it comes on, `updateAxes` when scaling is requested but x is not a length.

In the unit case I move the scaling step out of the right-axis branch and run it for every position while the Proportional role is set. I could limit it to positions 0 and 1, but a right-axis unit change already causes a rescale today, and I do not want to drop that. The one difference for position 2 is that the left axis also starts from the model's range first. Checking the role keeps a chart without proportional scaling out of this path entirely.

The tracker text of the right axis depends on two roles: it holds the unit name only for a line chart whose right axis is enabled. The unit case evaluates both, but the `Enabled` case only switches the axis and, with `AxisScalesInside` set, updates the inside scales. With the right unit set while the axis is disabled, the text is empty and stays empty after the axis is enabled; disabling the axis later leaves the name in place. I set the text in the `Enabled` case too, restricted to line charts, because a colour grid uses its right axis for the value unit. A small `unitName` helper serves both cases.

The insertion code and the unit case should not state the length rule in two different ways, so both use `sameBaseUnit` against "m". At insertion I pass `xUnit.id()`, which keeps the "ms" substitute for a time axis with an open unit. That comparison has the same result as the present one, so new series behave as before. The comment on `sameBaseUnit` names only the proportional use and has to mention the NaN rule as well.

Tests should bind a line model and change roles without calling `resetView`. With Proportional set, `rescaler()->isEnabled()` should turn false when x goes from metres to seconds and true on the way back, and a fixed left range should return to the model's minimum and maximum when scaling stops. A left unit change from m to km should alter the left range. `splitAtNaN()` of an existing curve should follow the x unit in both directions, and the picker's and zoomer's `RightYUnit` text should appear and disappear with the right axis.

@@ -62,9 +62,14 @@
 /*! The three axes whose scale draws show ticks and take the printing pen. */
 const int SCALE_AXES[3] = { QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xBottom };
 
+// The name of a unit given by index, as the tracker texts show it.
+QString unitName(unsigned int unitIndex) {
+	return QString::fromStdString(BVX::Unit(unitIndex).name());
+}
+
 // Compares the base dimensions of a unit given by index and a unit given by name, for example a km
-// axis against "m"; applyProportional uses this to allow proportional scaling only for length
-// axes.
+// axis against "m". Proportional scaling and the splitting of lines at NaN both need a length on
+// the x axis and use this to find out.
 bool sameBaseUnit(unsigned int unitIndex, const char * other) {
 	return BVX::Unit(unitIndex).base_id() == BVX::Unit(other).base_id();
 }
@@ -411,8 +416,9 @@
 			return false;
 		}
 		// NaN values split the line only when x is a length; for example x in km splits, x in
-		// seconds does not.
-		const bool splitAtNaN = xUnit.base_id() == BVX::Unit("m").base_id();
+		// seconds does not. applyAxisRole applies the same rule to existing series when the x
+		// unit changes.
+		const bool splitAtNaN = sameBaseUnit(xUnit.id(), "m");
 		const unsigned int ui = static_cast<unsigned int>(index);
 		const int count = model->seriesData(index, LM::ValueCount).toInt();
 		// The series receives the model's value count and the x and y value pointers for this
@@ -867,25 +873,24 @@
 }
 
 
-// Proportional scaling turns on only for x axes measured in a length unit; otherwise the rescaler
-// stays off and the axes update normally.
+// Proportional scaling is on only while the model asks for it and the x axis is measured in a
+// length unit; otherwise the rescaler is off and the axes update normally. Applied for the
+// Proportional role and, while that role is set, again for every change of an axis unit.
 void Chart::applyProportional() {
-	if (chartValue(CM::Proportional).toBool()) {
-		if (sameBaseUnit(axisValue(0, AM::AxisUnit).toUInt(), "m")) {
-			m_rescaler->setEnabled(true);
-			m_rescaler->rescale();
-		}
-		else {
-			m_rescaler->setEnabled(false);
-			updateAxes();
-		}
-	}
-	else if (m_rescaler->isEnabled()) {
-		m_rescaler->setEnabled(false);
-		// Turning proportional off reapplies the left axis range or autoscale from the model,
-		// replacing the range the rescaler set.
+	const bool wanted = chartValue(CM::Proportional).toBool();
+	const bool enable = wanted && sameBaseUnit(axisValue(0, AM::AxisUnit).toUInt(), "m");
+	const bool wasEnabled = m_rescaler->isEnabled();
+	m_rescaler->setEnabled(enable);
+	if (wasEnabled) {
+		// The rescaler has replaced the left axis range: start again from the range or autoscale
+		// of the model. While the rescaler is enabled this ends in a rescale with the units as
+		// they are now.
 		applyAxisRole(1, AM::Autoscale);
 	}
+	else if (enable)
+		m_rescaler->rescale();
+	else if (wanted)
+		updateAxes();
 }
 
 
@@ -990,6 +995,10 @@
 	switch (role) {
 		case AM::Enabled:
 			a.setEnabled(v.toBool());
+			// The tracker has a right unit only while a line chart's right axis is enabled.
+			if (position == 2 && isLineChart())
+				setUnitText(TrackerUnits::RightYUnit,
+							v.toBool() ? unitName(axisValue(2, AM::AxisUnit).toUInt()) : QString());
 			// Enabling or disabling an axis also shows or hides its inside scale.
 			if (chartValue(CM::AxisScalesInside).toBool())
 				updateAxisScalesInside();
@@ -1056,13 +1065,20 @@
 		case AM::MaxMajorScale:
 			a.setMaxMajor(v.toInt());
 			break;
-		// Updates the tracker unit text for the axis. The right axis unit is shown only for a line
-		// chart with that axis enabled, and a colour grid's right axis supplies the value unit.
-		// The title and spacing are reapplied after any unit change.
+		// Updates the tracker unit text for the axis and what else depends on the unit: the
+		// splitting of lines at NaN and the proportional scaling. The right axis unit is shown
+		// only for a line chart with that axis enabled, and a colour grid's right axis supplies
+		// the value unit. The title and spacing are reapplied after any unit change.
 		case AM::AxisUnit: {
-			const QString name = QString::fromStdString(BVX::Unit(v.toUInt()).name());
-			if (position == 0)
+			const QString name = unitName(v.toUInt());
+			if (position == 0) {
 				setUnitText(TrackerUnits::XUnit, name);
+				// The series were created under the previous x unit: same rule as at insertion.
+				const bool splitAtNaN = sameBaseUnit(v.toUInt(), "m");
+				for (ChartSeries * s : m_series)
+					if (LineSeries * ls = qobject_cast<LineSeries *>(s))
+						ls->curve()->setSplitAtNaN(splitAtNaN);
+			}
 			else if (position == 1)
 				setUnitText(TrackerUnits::LeftYUnit, name);
 			else {
@@ -1071,11 +1087,11 @@
 				// the right axis of a colour grid carries the unit of its values
 				if (m_model->seriesType() == COLOR_GRID_CHART && !m_series.isEmpty())
 					setUnitText(TrackerUnits::ValueUnit, name);
-				if (m_rescaler->isEnabled()) {
-					updateAxes();
-					m_rescaler->rescale();
-				}
 			}
+			// The x unit decides whether the axes can be proportional at all, and the x and left y
+			// units together give the proportion.
+			if (chartValue(CM::Proportional).toBool())
+				applyProportional();
 			a.setTitle(axisValue(position, AM::Title).toString());
 			a.setTitleSpacing(axisValue(position, AM::TitleSpacing).toInt());
 		} break;
